The chain helpers in the MPI test support accept inputs they cannot honour. writeChain and denseSteadyState index past their vectors when a transition names a state outside the chain, writeChain does the same for a PV with too few values, and denseSteadyState returns NaN or meaningless numbers when the steady state is not unique. randomChain without states and tandemQueue with a negative buffer also go unnoticed. A broken fixture should fail in the helper that receives it, with a message naming the cause, so that nobody blames the solver. Sound chains must give the same files and numbers.

These helpers produce both the solver's input files and the reference numbers that its output is compared with, so a mistake in a fixture can look exactly like a mistake in the solver. At present none of the four chain functions looks at what it is given. That is comfortable while every chain is right, and costly the first time someone writes a chain by hand with an index that is off by one.

The most direct problem is indexing. writeChain sizes rows by chain.states and then uses each transition's from as an index, without a bound. denseSteadyState does the same with both from and to on its matrix. Take a chain of 3 states with the transition {2, 3, 1.0}, where the author has counted from 1. In denseSteadyState, a[3] lies past the end of a three-row matrix, which is undefined behaviour: a crash if we are lucky, a wrong reference otherwise. writeChain accepts the same transition, because from is 2, and writes a target state of 4 into a three-state file.

With a range check in front, both functions stop on that transition. writeChain reports "writeChain: transition 2 -> 3 (rate 1) is outside the chain's 3 states", and denseSteadyState says the same under its own name. I keep the numbers counted from 0, as Transition does, because the person reading the message looks at the fixture and not at the file with its shifted indices.

The PVs have a similar gap in writeChain only. The names and the value columns are two separate vectors, and nothing ties their lengths together. If the counts differ, the header line and the rows of the .var file disagree. If a column is shorter than the number of states, the read runs past its end. I want both refused before anything is written, so that a bad chain leaves no half-finished set of files behind. denseSteadyState does not use the PVs at all, so it must not demand them: a chain built only for the reference solve remains acceptable.

The subtler problem is uniqueness. denseSteadyState replaces the last balance equation by the normalisation, and that determines π only if the chain has exactly one closed class. Consider 4 states with rate 1 in both directions between 0 and 1, and again between 2 and 3. Any weighting of the two pairs is a steady state. Elimination reaches the last column with a pivot of 0 and a right-hand side of 0, so x[3] is 0 / 0, and the NaN then spreads to every other component during the back substitution.

NaN is the kind outcome, because a comparison with it tends to fail. With less convenient rates, rounding can leave a tiny nonzero pivot where exact arithmetic would give 0, and then the function returns finite numbers that depend on rounding alone. Testing the pivot against a tolerance would therefore be the wrong guard: any tolerance strict enough to catch this could also reject a nearly decomposable chain, which is badly conditioned but has a perfectly good steady state.

So I decide the question on the graph, where it is exact. A chain has one closed class precisely when some state can be reached from every state. I store the transitions backwards and sweep over the states: whenever a state is not yet marked, I mark everything that leads to it and remember it as the target. If a state reachable from everywhere exists, the marking that first covers it also covers all states that are left, so the last target is reachable from everywhere too. A second marking from that target alone confirms it or finds a state that cannot get there.

For the two pairs, the sweep starts at 0 and marks 0 and 1, then starts at 2 and marks 2 and 3. The confirming pass from 2 leaves state 0 unmarked, so the function throws "state 0 cannot reach state 2" together with the reason. For a ring through all states, the first marking from state 0 covers everything, the confirmation succeeds, and the elimination proceeds on the same values as now. The work is linear in states and transitions, which is negligible next to a dense elimination.

I deliberately do not require irreducibility. Transient states are harmless: a chain that drains into one closed class has a unique π with zeros outside that class. A tandem queue with b1 equal to 0 is such a case, since no job ever enters it and n2 only falls. Demanding that every state reach every other would turn a sound input into a failure.

Rates need a rule of their own in denseSteadyState, because the graph argument treats a positive rate as an edge. A negative, infinite or NaN rate does not belong to a generator and is refused. A rate of 0 stays legal and simply counts as no edge, which matches its effect on the matrix. A transition from a state to itself is skipped by the present assembly loop whatever its rate is, so I leave it out of this check as well. writeChain does not judge rates, since it only puts them on paper, and a test may well want the solver to meet an odd one.

The two generators get a check on their parameters. randomChain with 0 states builds uniform_int_distribution with the bounds 0 and -1, which violates the distribution's precondition. tandemQueue is odder: with b1 and b2 both -3, the product (b1 + 1) * (b2 + 1) is 4, yet neither loop runs, so the result claims 4 states and has no transitions. Both now stop at the call that holds the mistake. Buffers of 0 and a chain of a single state remain allowed.

One numerical guard is still worthwhile after the structural one. Rates that are extremely far apart can cancel a pivot even though the chain has a single closed class. If the largest candidate in a column is 0 or NaN, dividing by it has no meaning, so I throw there and name the column. The condition is written as a negated greater-than, so that NaN takes the same path. It uses no threshold, hence an ill-conditioned but solvable system is still solved as it is today.

For the error type I choose std::runtime_error, which the process runner and the temporary directory of the test support already throw. An uncaught exception should make the running test fail with its message, so the callers need no change. MpiKrylovTests feeds tandemQueue(30, 30, 1.0, 1.5, 1.2) to denseSteadyState, and DistributionChainTests writes randomChain(300, 3, 5); both meet every new condition. A PV column longer than the number of states works today by ignoring the surplus, and I keep accepting it.

Tests for this should pin the boundaries. The chain of two separate pairs must throw, and the same chain with one transition from 1 to 2 added must solve, with 0 for states 0 and 1 and one half for each of the others. A target equal to chain.states must throw from both writeChain and denseSteadyState, while chain.states - 1 must pass. A PV column that is one value short must throw before any of the three files exists. Finally, a single state without transitions must still give a steady state of exactly 1.

@@ -8,6 +8,7 @@
 #include <future>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/Files.h"
 #include "support/ProcessRunner.h"
@@ -16,7 +17,115 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+namespace {
+
+// The checks below turn a chain that a helper cannot honour into a failure
+// that names its cause. Their messages count states from 0, as Transition
+// does.
+[[noreturn]] void refuse(const std::string& caller, const std::string& problem) {
+  throw std::runtime_error(caller + ": " + problem);
+}
+
+std::string described(const Transition& t) {
+  std::ostringstream text;
+  text << "transition " << t.from << " -> " << t.to << " (rate " << t.rate << ")";
+  return text.str();
+}
+
+// Every transition joins two states of the chain.
+void requireStatesInRange(const std::string& caller, const TestChain& chain) {
+  if (chain.states < 0) {
+    refuse(caller, "the number of states is " + std::to_string(chain.states));
+  }
+  for (const Transition& t : chain.transitions) {
+    if (t.from < 0 || t.from >= chain.states || t.to < 0 || t.to >= chain.states) {
+      refuse(caller, described(t) + " is outside the chain's " + std::to_string(chain.states) +
+                         " states");
+    }
+  }
+}
+
+// Every PV has a name and a value in every state.
+void requirePvValues(const std::string& caller, const TestChain& chain) {
+  if (chain.pv_names.size() != chain.pv_values.size()) {
+    refuse(caller, std::to_string(chain.pv_names.size()) + " PV names for " +
+                       std::to_string(chain.pv_values.size()) + " columns of values");
+  }
+  for (std::size_t j = 0; j < chain.pv_names.size(); ++j) {
+    if (chain.pv_values[j].size() < static_cast<std::size_t>(chain.states)) {
+      refuse(caller, "PV " + chain.pv_names[j] + " has " +
+                         std::to_string(chain.pv_values[j].size()) + " values for " +
+                         std::to_string(chain.states) + " states");
+    }
+  }
+}
+
+// The rates are those of a generator. A transition from a state to itself
+// does not enter the balance equations, so its rate does not matter.
+void requireGeneratorRates(const std::string& caller, const TestChain& chain) {
+  for (const Transition& t : chain.transitions) {
+    if (t.from == t.to) continue;
+    if (!std::isfinite(t.rate) || t.rate < 0.0) {
+      refuse(caller, described(t) + " needs a finite rate that is not negative");
+    }
+  }
+}
+
+// Marks `target` and every unmarked state that leads to it; sources[i] holds
+// the states with a transition to i.
+void markLeadingTo(std::size_t target, const std::vector<std::vector<std::size_t>>& sources,
+                   std::vector<bool>& marked) {
+  std::vector<std::size_t> pending = {target};
+  marked[target] = true;
+  while (!pending.empty()) {
+    const std::size_t state = pending.back();
+    pending.pop_back();
+    for (const std::size_t from : sources[state]) {
+      if (marked[from]) continue;
+      marked[from] = true;
+      pending.push_back(from);
+    }
+  }
+}
+
+// The steady state is unique: some state can be reached from every state, so
+// there is one closed class. Decided on the graph, because rounding can hide
+// a singular matrix from the elimination. Transient states are fine.
+void requireOneClosedClass(const std::string& caller, const TestChain& chain) {
+  const std::size_t n = static_cast<std::size_t>(chain.states);
+  if (n == 0) refuse(caller, "the chain has no states");
+  std::vector<std::vector<std::size_t>> sources(n);
+  for (const Transition& t : chain.transitions) {
+    if (t.from == t.to || t.rate == 0.0) continue;
+    sources[static_cast<std::size_t>(t.to)].push_back(static_cast<std::size_t>(t.from));
+  }
+  // If a state reachable from everywhere exists, the marking that first
+  // covers it covers all states that are left, so the last target is
+  // reachable from everywhere too.
+  std::size_t target = 0;
+  std::vector<bool> marked(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (marked[i]) continue;
+    target = i;
+    markLeadingTo(target, sources, marked);
+  }
+  std::vector<bool> leads(n, false);
+  markLeadingTo(target, sources, leads);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (leads[i]) continue;
+    refuse(caller, "state " + std::to_string(i) + " cannot reach state " +
+                       std::to_string(target) +
+                       ": the chain has more than one closed class, so its steady state is "
+                       "not unique");
+  }
+}
+
+}  // namespace
+
 void writeChain(const std::string& dir, const std::string& name, const TestChain& chain) {
+  // Before the first file, so that a bad chain leaves none behind.
+  requireStatesInRange("writeChain", chain);
+  requirePvValues("writeChain", chain);
   std::vector<std::vector<Transition>> rows(static_cast<std::size_t>(chain.states));
   for (const Transition& t : chain.transitions) rows[static_cast<std::size_t>(t.from)].push_back(t);
   std::ostringstream arm;
@@ -48,6 +157,9 @@
 }
 
 TestChain randomChain(int states, int extra, unsigned seed) {
+  if (states < 1) {
+    refuse("randomChain", "needs at least one state, not " + std::to_string(states));
+  }
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> state(0, states - 1);
   std::uniform_real_distribution<double> rate(0.1, 10.0);
@@ -71,6 +183,11 @@
 }
 
 TestChain tandemQueue(int b1, int b2, double lambda, double mu1, double mu2) {
+  // Two negative buffers can still multiply to a positive number of states.
+  if (b1 < 0 || b2 < 0) {
+    refuse("tandemQueue", "the buffers " + std::to_string(b1) + " and " + std::to_string(b2) +
+                              " must not be negative");
+  }
   TestChain chain;
   chain.states = (b1 + 1) * (b2 + 1);
   auto index = [&](int n1, int n2) { return n1 * (b2 + 1) + n2; };
@@ -93,6 +210,9 @@
 }
 
 std::vector<double> denseSteadyState(const TestChain& chain) {
+  requireStatesInRange("denseSteadyState", chain);
+  requireGeneratorRates("denseSteadyState", chain);
+  requireOneClosedClass("denseSteadyState", chain);
   const std::size_t n = static_cast<std::size_t>(chain.states);
   // Rows of Qᵀ, the last one replaced by the normalisation.
   std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
@@ -106,6 +226,12 @@
     std::size_t pivot = k;
     for (std::size_t i = k + 1; i < n; ++i) {
       if (std::fabs(a[i][k]) > std::fabs(a[pivot][k])) pivot = i;
+    }
+    // Rates too far apart can cancel a pivot of a sound chain. Written so
+    // that NaN is refused as well.
+    if (!(std::fabs(a[pivot][k]) > 0.0)) {
+      refuse("denseSteadyState", "no usable pivot in column " + std::to_string(k) +
+                                     "; the rates are beyond double precision");
     }
     std::swap(a[k], a[pivot]);
     for (std::size_t i = k + 1; i < n; ++i) {
